When tfGetQuaternionPartialDerivatives meets a value that is not finite, its exception says only that the accumulated sum or the rotation gradient is not finite at the pose. The same text covers a NaN translation, a corrupt moment in the accumulator and a plain overflow, so whoever debugs a failed calibration must inspect the pose and the accumulator by hand. Please have the message state the cause: the translation component, the moment, or the overflow, and for the rotation gradient the free value and the held component. The exception type and the existing wording at the start should remain.

The function asks c3d_ptRayGenericPoly_gradient for the twelve pose derivatives and handles C3D_STATUS_NOT_FINITE separately, before tfThrowExceptionOnFailure. In that branch it throws one fixed text, "the accumulated sum is not finite at the pose". A second fixed text, "the rotation gradient is not finite at the pose", covers the case where the gradient itself is returned but the chain-rule sum is not finite.

The first text is correct but hides the culprit, because the status has three different causes. The translation may hold a NaN or an infinity, since tk3QuaternionXform documents a check for its quaternion but none for its translation. A moment in the accumulator may be non-finite, because the add functions leave their inputs unchecked and rely on the readers to report the problem. Or every input may be finite and the evaluation may simply overflow. These call for different remedies: the first points at the solver's step, the second at a correspondence, and the third at the scale of the data.

Everything needed to separate them is available where the exception is thrown, as both pose and acc are in scope. So I examine them only once the status is C3D_STATUS_NOT_FINITE. The alternative is to check the translation and the moments before calling the gradient function, but that would test 73 moments on every evaluation, and the benchmark calls this function too. It would also repeat a check that the gradient function already makes. Diagnosing after the failure leaves the successful path as it is.

I look at the translation first, then at the moments in record order, and report overflow when all of them are finite. If both the translation and a moment are bad, the message names the translation, and the moment shows up once the pose is repaired. I accept that, because one definite cause is easier to act on than a list. The rotation needs no branch of its own: the rotation derivatives are computed beforehand from the same quaternion, and a zero or non-finite quaternion is documented to throw tkMathError::Singular there.

Take a translation of (0, NaN, 5) and an otherwise sound accumulator. Today the message ends at "the accumulated sum is not finite at the pose". With the new lines it continues with ": translation y is not finite". Now take a finite pose and an accumulator that received the point (0, 0, 0) with normal (0, 0, 1), plane constant 1e200 and weight 1. The square of 1e200 overflows, so constantSquare becomes infinite while the other moments stay finite. Today that produces exactly the same text as the NaN translation, whereas the new message ends in ": moment constantSquare is not finite".

I name moments by their field and indices in c3d_ptRayGenericPoly, for example normalPointMoments[0][3]. A looser phrase such as "a bad moment" would be shorter, but the field says something about the origin. A lone constantSquare points at a plane constant, while the entries of normalPointMoments involve only weights, normals and points. Only the first non-finite moment is named, since a single bad correspondence usually spoils many of them and a full list would be mostly noise.

The chain-rule failure is simpler. At that point the status was a success, so the gradient entries are finite, and the rotation derivatives come from a unit quaternion with a non-zero held component. A non-finite sum can therefore only come from overflow in the products or additions. What helps there is knowing which free value overflowed and under which parametrisation, because the derivatives depend on the held index. For k equal to 0 and unitValIndex equal to 1, the message now goes on to say that the partial for var1 overflows with component 1 held.

Both messages keep their present text as a prefix and append the cause after a colon, so code that searches for the old wording still finds it. They still go through tk_throwInvalidArgument, so the type remains tkInvariantFailure, which the existing tests expect. Both throws also still come before the loop that fills partials, so a failing call writes nothing to the caller's array. A status other than C3D_STATUS_NOT_FINITE still goes to tfThrowExceptionOnFailure.

A test should pin down the appended cause for each kind of input: a NaN in one translation component, an infinite constantSquare with a finite pose, and a non-finite entry in normalPointMoments whose indices appear in the text. One case with both a bad translation and a bad moment should fix the order. For overflow with finite inputs, large finite moments should reach the last branch, though which values trigger the status rather than the chain-rule check still has to be verified against the gradient function. It is also worth asserting that partials keeps its previous contents after each throw.

@@ -3,11 +3,13 @@
  * parametrisation. tfGetRotationPartialDerivatives yields one rotation-matrix derivative per free
  * value. tfGetQuaternionPartialDerivatives chains these with the gradient of an accumulated
  * point-ray sum over the pose's matrix and translation, giving six pose partials: three for
- * rotation, then three for translation.
+ * rotation, then three for translation. When a value is not finite, the exception names the cause:
+ * the translation component, the accumulated moment, or an overflow although both are finite.
  */
 #include <tk/exception.h>
 #include <tk/failure.h>
 #include <tk/quaternion_partials.h>
+#include <tk/vector.h>
 
 #include "platform/core/camera_model/pose.h"
 #include "invalid_argument.h"
@@ -24,6 +26,34 @@
     for (int c = 0; c < 3; ++c)
       record.matrix[r][c] = xform.matrix().element(r, c);
   return record;
+}
+
+// The first moment of acc that is NaN or infinite, named by its field in the record; empty when
+// all moments are finite.
+std::string nonFiniteMoment(const c3d_ptRayGenericPoly& acc) {
+  for (int a = 0; a < 6; ++a)
+    for (int b = 0; b < 10; ++b)
+      if (!std::isfinite(acc.normalPointMoments[a][b]))
+        return "normalPointMoments[" + std::to_string(a) + "][" + std::to_string(b) + "]";
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(acc.constantMoments[i][j]))
+        return "constantMoments[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+  if (!std::isfinite(acc.constantSquare))
+    return "constantSquare";
+  return std::string();
+}
+
+// Why the sum held by acc is not finite at a pose with translation trans (and a finite rotation).
+// The translation is examined first, then the moments; finite inputs leave only an overflow.
+std::string nonFiniteCause(const tkVector<3>& trans, const c3d_ptRayGenericPoly& acc) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(trans[i]))
+      return std::string("translation ") + "xyz"[i] + " is not finite";
+  const std::string moment = nonFiniteMoment(acc);
+  if (!moment.empty())
+    return "moment " + moment + " is not finite";
+  return "the translation and the moments are finite, but the evaluation overflows";
 }
 
 }  // namespace
@@ -51,10 +81,12 @@
   double gradient[12];  // ∂E/∂R00 ... ∂E/∂R22, ∂E/∂t0 ... ∂E/∂t2
   const cstd_status status = c3d_ptRayGenericPoly_gradient(&acc, &poseRecord, gradient);
   // A non-finite accumulated sum is reported as an invalid argument before the generic status
-  // conversion handles any other failure.
+  // conversion handles any other failure. The cause is looked for only here, after the failure, so
+  // that a successful evaluation does not pay for it.
   if (status == C3D_STATUS_NOT_FINITE)
     tk_throwInvalidArgument(
-        "tfGetQuaternionPartialDerivatives: the accumulated sum is not finite at the pose");
+        "tfGetQuaternionPartialDerivatives: the accumulated sum is not finite at the pose: " +
+        nonFiniteCause(pose.trans(), acc));
   tfThrowExceptionOnFailure(status);
 
   double rotationPartials[3];
@@ -65,9 +97,13 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
         sum += gradient[3 * r + c] * dR[k].element(r, c);
+    // The gradient entries and dR are finite here, so a non-finite sum is an overflow.
     if (!std::isfinite(sum))
       tk_throwInvalidArgument(
-          "tfGetQuaternionPartialDerivatives: the rotation gradient is not finite at the pose");
+          "tfGetQuaternionPartialDerivatives: the rotation gradient is not finite at the pose: "
+          "the partial for var" +
+          std::to_string(k + 1) + " overflows with component " + std::to_string(unitValIndex) +
+          " held");
     rotationPartials[k] = sum;
   }
   for (int k = 0; k < 3; ++k) {
